The cached file stream tests check each loaded window differently: some never ask for its offset, some never compare its bytes, and most do not test both edges. After a dropped cache is made again, for example, only the range is checked, so wrong bytes would pass. Every successful load in these tests that should hold bytes and is judged afterwards should have its reported offset and length, both edges and contents verified, and a load wholly beyond the file should be confirmed empty. Please also cover shrinking a window without a fresh block, and walking the whole file window by window.

What a cached stream promises after a successful LoadCache can be stated in one sentence. GetInfo(13) gives the window's offset, GetInfo(12) gives its length, IsCached answers yes for exactly that range, and the block behind GetInfo(11) holds the file's bytes for it. The present tests each check some part of this sentence, and the part differs from test to test. My aim is to make the whole sentence the standard check.

The clearest gap is in DroppingAndClosing. After DropCache, the test loads 4096 bytes from offset 0 with fresh at 0, and then it only asks whether IsCached(0, 4096) is true. The contents are not compared there. If the remade block came back full of zeros while the range was recorded correctly, the test would still pass, even though the point of that load is that a dropped cache works again.

AWindowInUseIsNotReplaced has a subtler gap. After a refused load of 4096 bytes at 200000, it expects IsCached(1000, 4096) to be true and the reader's bytes to be unchanged. Suppose the refusal had already moved the recorded end to 204096 and left the start at 1000. IsCached(1000, 4096) would still be true, because the old range lies inside the wider one, and the bytes behind the pointer would be untouched. The damaged state would go unnoticed.

With the full check, the same faulty state fails at once. GetInfo(12) would answer 203096 instead of 4096, and IsCached(1000, 4097) would be true where false is expected. A range query that must be true only shows that the window is large enough. It takes queries just past the end and just before the start to show that it is no larger.

I therefore want one fixture helper, ExpectWindow, that takes the offset and the length and checks everything. It compares GetInfo(13) and GetInfo(12), requires the exact range to be cached, requires the range one byte longer and the byte right after the end not to be cached, and compares the bytes with m_Bytes. The byte before the start is asked about only when the offset is above 0, because subtracting 1 from an unsigned 0 would wrap around to a huge offset.

The alternative is to add the missing lines to each test by hand. That would bring back the cause of the problem, since each test would again carry its own selection and the next one would copy whichever neighbour is nearest. A helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the offset and length deals with that, and in the loop over both fresh values a second trace names the value in use.

An empty window needs separate treatment. For the load at kFileSize + 10, the length is 0, and the present tests show only that the byte there is not cached and that the block yields an empty string. I do not want to assert what GetInfo(13) says for such a window, or what IsCached answers for a length of 0, because neither the tests nor the interface comments settle it. ExpectEmptyWindow therefore checks that the length is 0, that the byte asked for is not cached, and that no bytes come out of Window().

The same helper suits the state after DropCache. The handle is 0 there, and the memory interface promises an error rather than a crash for a bad handle. Window() already turns a null lock into an empty string, so calling it is safe. The separate check that GetInfo(11) is 0 stays in the test, because a window beyond the file does have a block, and that check therefore cannot go into the helper.

TheWindowTakesRoomForWhatTheFileHolds currently derives the expected bytes from the requested size and relies on substr to cut the count at the end of the file. That works, but it hides the length that each case should produce. I prefer to write the length in the table: 9600, 100, 0 and kLimit for the four cases. The clamping of the start with std::min is then no longer needed, because the one case beyond the end goes to the empty check. The block sizes stay as they are, including the 4096 bytes for the 100-byte window and for the empty one.

The tests have no deliberate case in which a load with fresh at 0 makes the window smaller. ANotFreshLoadResizesTheBlock grows it from 5000 to 200000 bytes and stops. I add a third load of 6000 bytes at 50000. That range lies wholly inside the previous window of 10000 to 210000, which makes it a sharp case: if either old edge survived, IsCached(50000, 6000) alone would still be true. With the new checks, a leftover end at 210000 fails on IsCached(50000, 6001), and a leftover start at 10000 fails on IsCached(49999, 1).

The other new case follows the way a caller would cover a file larger than the limit. Starting at 0 and stepping by kLimit, the first window holds 307200 bytes and the second holds the 102400 that remain of the 409600. Joining both must give m_Bytes exactly, so a byte lost or repeated where they meet would show up. I run it with fresh at 1 and then at 0. The second pass starts from the short window left by the first, so it grows the window to the limit and shrinks it again. I make no claim about the block's size after shrinking, because the interface does not promise one.

Locking deserves care in the test where a reader holds the block. ExpectWindow calls Window(), which locks the block again and then unlocks it. A movable block counts its locks, so the count goes from 1 to 2 and back to 1, and the second refusal in the loop still meets a locked block. I put a comment at that place, because a later change to Window() could otherwise break the test in a confusing way. The direct comparison through the reader's own pointer also stays, since it shows something that the helper does not.

The cast from GetInfo(11) to a memory handle is written out three times. Window(), the room test and the reader test all need it, so I give the fixture a small Block() function. No existing check gets weaker. Wherever a line goes away, the helper asks the same question or a stricter one, and the queries that the helper does not make, such as IsCached(0, 1) after the window has moved to 10000, remain in place.

All the new expectations follow from the interface comments and from what the present tests already establish. They state that the window is the requested range, bounded by the limit and by the end of the file, and that a load with fresh at 0 resizes the old block. I deliberately leave the stream's position out of the helper, because its value after a resizing load would be an assumption. The single existing check of the position after a load at 1000 continues to cover that.

@@ -32,18 +32,45 @@
         ASSERT_EQ(m_Stream.OpenPath(path, kModeRead, 0), kStreamOk);
     }
 
+    // The handle of the cache block, null while there is none.
+    plat::MemoryHandle Block() {
+        return reinterpret_cast<plat::MemoryHandle>(static_cast<std::uintptr_t>(m_Stream.GetInfo(11, nullptr)));
+    }
+
     // The window's bytes as the cache block holds them.
     std::string Window() {
         // The block is locked just for the copy, because a lock left on it would make the next
         // LoadCache fail with kStreamOutOfMemory. If the lock gives null, the result is an empty
         // string.
-        auto block =
-            reinterpret_cast<plat::MemoryHandle>(static_cast<std::uintptr_t>(m_Stream.GetInfo(11, nullptr)));
+        auto block = Block();
         const u32 length = static_cast<u32>(m_Stream.GetInfo(12, nullptr));
         const char* bytes = static_cast<const char*>(plat::GlobalLock(block));
         std::string window = bytes ? std::string(bytes, length) : std::string();
         plat::GlobalUnlock(block);
         return window;
+    }
+
+    // Checks that the cache holds the file's bytes [offset, offset + length) and not one more on
+    // either side. The length is at least 1; ExpectEmptyWindow is for a window without bytes.
+    void ExpectWindow(u32 offset, u32 length) {
+        SCOPED_TRACE(::testing::Message() << "window " << offset << "+" << length);
+        EXPECT_EQ(m_Stream.GetInfo(13, nullptr), offset);
+        EXPECT_EQ(m_Stream.GetInfo(12, nullptr), length);
+        EXPECT_TRUE(m_Stream.IsCached(offset, length));
+        EXPECT_FALSE(m_Stream.IsCached(offset, length + 1));
+        EXPECT_FALSE(m_Stream.IsCached(offset + length, 1));
+        if (offset > 0) { // there is no byte before the file's first
+            EXPECT_FALSE(m_Stream.IsCached(offset - 1, 1));
+        }
+        EXPECT_EQ(Window(), m_Bytes.substr(offset, length));
+    }
+
+    // Checks that the cache holds no bytes, the one at offset included.
+    void ExpectEmptyWindow(u32 offset) {
+        SCOPED_TRACE(::testing::Message() << "empty window at " << offset);
+        EXPECT_EQ(m_Stream.GetInfo(12, nullptr), 0u);
+        EXPECT_FALSE(m_Stream.IsCached(offset, 1));
+        EXPECT_EQ(Window(), "");
     }
 
     // Members are destroyed in reverse order, so the stream goes before the drive that holds its
@@ -59,9 +86,7 @@
     // Size 0 asks for as much as the limit allows. The window ends at 1000 + 307200 = 308200,
     // short of the file's 409600 bytes, so the limit bounds it and not the end of the file.
     ASSERT_EQ(m_Stream.LoadCache(1000, 0, 1), kStreamOk);
-    EXPECT_EQ(m_Stream.GetInfo(13, nullptr), 1000u);
-    EXPECT_EQ(m_Stream.GetInfo(12, nullptr), kLimit);
-    EXPECT_EQ(Window(), m_Bytes.substr(1000, kLimit));
+    ExpectWindow(1000, kLimit);
     u32 position = 0;
     m_Stream.Tell(&position);
     EXPECT_EQ(position, 1000u);
@@ -82,42 +107,36 @@
         EXPECT_EQ(m_Stream.IsCached(c.offset, c.length), c.cached) << c.offset << "+" << c.length;
 
     ASSERT_EQ(m_Stream.LoadCache(0, 5 * kLimit, 1), kStreamOk); // above the limit: the limit
-    EXPECT_EQ(m_Stream.GetInfo(12, nullptr), kLimit);
+    ExpectWindow(0, kLimit);
 }
 
 TEST_F(CachedFileStreamTest, TheWindowEndsWithTheFile) {
     // The window starts at 400000, where 9600 bytes are left, so the 50000 asked for shrink to
     // those.
     ASSERT_EQ(m_Stream.LoadCache(kFileSize - 9600, 50000, 1), kStreamOk);
-    EXPECT_EQ(m_Stream.GetInfo(12, nullptr), 9600u);
-    EXPECT_TRUE(m_Stream.IsCached(kFileSize - 9600, 9600));
-    EXPECT_FALSE(m_Stream.IsCached(kFileSize - 9600, 9601));
-    EXPECT_EQ(Window(), m_Bytes.substr(kFileSize - 9600));
+    ExpectWindow(kFileSize - 9600, 9600);
     ASSERT_EQ(m_Stream.LoadCache(kFileSize + 10, 100, 1), kStreamOk); // wholly beyond: an empty window
-    EXPECT_FALSE(m_Stream.IsCached(kFileSize + 10, 1));
+    ExpectEmptyWindow(kFileSize + 10);
 }
 
 // A window asked for beyond the end of the file has room for the bytes the file holds only (a block is never
 // less than 4096 bytes).
 TEST_F(CachedFileStreamTest, TheWindowTakesRoomForWhatTheFileHolds) {
     const struct {
-        u32 offset, size, room;
+        u32 offset, size, length, room;
     } cases[] = {
-        {kFileSize - 9600, 50000, 9600},
-        {kFileSize - 100, kLimit, 4096},
-        {kFileSize + 10, 100, 4096},
-        {kFileSize - kLimit - 5, 0, kLimit},
+        {kFileSize - 9600, 50000, 9600, 9600},
+        {kFileSize - 100, kLimit, 100, 4096},
+        {kFileSize + 10, 100, 0, 4096},
+        {kFileSize - kLimit - 5, 0, kLimit, kLimit}, // ends 5 bytes before the file does
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_Stream.LoadCache(c.offset, c.size, 1), kStreamOk) << c.offset;
-        const auto block =
-            reinterpret_cast<plat::MemoryHandle>(static_cast<std::uintptr_t>(m_Stream.GetInfo(11, nullptr)));
-        EXPECT_EQ(plat::GlobalSize(block), c.room) << c.offset;
-        // The min is needed because substr throws for a start beyond the string: offset 409610
-        // becomes 409600 and gives the empty string expected of that window. A count that runs
-        // past the end is simply cut.
-        EXPECT_EQ(Window(), m_Bytes.substr(std::min(c.offset, kFileSize), c.size ? c.size : kLimit))
-            << c.offset;
+        EXPECT_EQ(plat::GlobalSize(Block()), c.room) << c.offset;
+        if (c.length > 0)
+            ExpectWindow(c.offset, c.length);
+        else
+            ExpectEmptyWindow(c.offset);
     }
 }
 
@@ -126,38 +145,58 @@
     // With fresh at 0 the block of 5000 bytes has to grow to 200000, and the new window replaces
     // the old one instead of joining it.
     ASSERT_EQ(m_Stream.LoadCache(10000, 200000, 0), kStreamOk);
-    EXPECT_TRUE(m_Stream.IsCached(10000, 200000));
+    ExpectWindow(10000, 200000);
     EXPECT_FALSE(m_Stream.IsCached(0, 1));
-    EXPECT_EQ(Window(), m_Bytes.substr(10000, 200000));
+    // A smaller window replaces it too. This one lies wholly inside the old one, so an edge left
+    // from before would show as a byte cached beside it.
+    ASSERT_EQ(m_Stream.LoadCache(50000, 6000, 0), kStreamOk);
+    ExpectWindow(50000, 6000);
+}
+
+TEST_F(CachedFileStreamTest, WindowsInARowCoverTheFile) {
+    // Two windows take the file: 307200 bytes from 0, and from 307200 the 102400 that are left. The
+    // second pass starts with the short window of the first, so it grows the window and then
+    // shrinks it again.
+    for (u16 fresh : {1, 0}) {
+        std::string joined;
+        for (u32 offset = 0; offset < kFileSize; offset += kLimit) {
+            ASSERT_EQ(m_Stream.LoadCache(offset, 0, fresh), kStreamOk) << fresh << " at " << offset;
+            ExpectWindow(offset, std::min(kLimit, kFileSize - offset));
+            joined += Window();
+        }
+        EXPECT_EQ(joined, m_Bytes) << fresh;
+    }
 }
 
 TEST_F(CachedFileStreamTest, AWindowInUseIsNotReplaced) {
     ASSERT_EQ(m_Stream.LoadCache(1000, 4096, 1), kStreamOk);
     // A reader works on the window in place.
-    auto block = reinterpret_cast<plat::MemoryHandle>(static_cast<std::uintptr_t>(m_Stream.GetInfo(11, nullptr)));
+    auto block = Block();
     const char* bytes = static_cast<const char*>(plat::GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     // A lock blocks both kinds of load. The refused load must leave the old window whole, as the
     // reader still holds a pointer into it.
     for (u16 fresh : {1, 0}) {
         EXPECT_EQ(m_Stream.LoadCache(200000, 4096, fresh), kStreamOutOfMemory) << fresh;
-        EXPECT_TRUE(m_Stream.IsCached(1000, 4096)) << fresh;
+        SCOPED_TRACE(::testing::Message() << "fresh " << fresh);
+        // This locks the block a second time and gives that lock back, so the reader's own lock
+        // still holds for the next round.
+        ExpectWindow(1000, 4096);
         EXPECT_EQ(std::string(bytes, 4096), m_Bytes.substr(1000, 4096)) << fresh;
     }
     plat::GlobalUnlock(block);
     // Given back, the window is replaced.
     ASSERT_EQ(m_Stream.LoadCache(200000, 4096, 1), kStreamOk);
-    EXPECT_EQ(Window(), m_Bytes.substr(200000, 4096));
+    ExpectWindow(200000, 4096);
 }
 
 TEST_F(CachedFileStreamTest, DroppingAndClosing) {
     ASSERT_EQ(m_Stream.LoadCache(0, 4096, 1), kStreamOk);
     EXPECT_EQ(m_Stream.DropCache(), kStreamOk);
-    EXPECT_FALSE(m_Stream.IsCached(0, 1));
     EXPECT_EQ(m_Stream.GetInfo(11, nullptr), 0u);
-    EXPECT_EQ(m_Stream.GetInfo(12, nullptr), 0u);
+    ExpectEmptyWindow(0);
     ASSERT_EQ(m_Stream.LoadCache(0, 4096, 0), kStreamOk); // a dropped cache is made again
-    EXPECT_TRUE(m_Stream.IsCached(0, 4096));
+    ExpectWindow(0, 4096);
     m_Stream.Close(0);
     // A closed stream answers like one that was never opened, whereas after DropCache alone a load
     // works again.
